When the serial device goes away, the connection panel of the status bar says only that the port is lost. The reason goes to the error log, and once the device is back the window keeps no sign of the loss. Someone returning to an unattended run needs to know when the port was lost, why, whether it came back and after how long. Let the connection panel's tool tip tell this, together with the connection and any format hint, and count repeated losses on the same connection. Another connection starts afresh unless the device is still away. The panel's own text stays as it is.

SerialLinkChanged is where the window learns that the serial device went away or is back. On a loss it clears the frame buffers and sends "Serial port lost: " plus `why` to the error log. In both cases it then sets `serial_lost_` and shows the connection panel's text again. The only thing the window keeps is that one boolean, so the reason and the moment of the loss are gone from the window as soon as the handler returns.

ShowStatus turns the boolean into the suffix "   (port lost, waiting for the device)" while the device is away. When the device is back the suffix disappears and the panel reads as if nothing happened. A user who was away for the night sees an ordinary connection text and has no reason to open the error log. The log also gets no entry for the return from this handler, so it cannot say how long the outage was.

The panel itself is a poor place for more words. The comment in ShowStatus says the format hint goes first so that a narrow window still shows it, which means the end of this text is already expected to be cut off. A longer suffix would be the first thing to vanish. Tests and users probably also rely on the present wording. The tool tip has room for a line per fact and leaves the label's text alone.

The record needs a home that lives as long as the panel and is not shared between windows. A static variable in this file would be shared by every form in one process, which matters for tests that build several. I keep the record in a dynamic property on the panel's QLabel instead. It holds a small struct wrapped in a QVariant, so the window's declared interface does not change. The struct's defaults stand for "no loss yet", which is exactly what `value` returns when the property is absent.

The struct holds the count, the reason, the two time stamps as text, the tick at the loss and the time away. The stamps come from `Now()` and include the date, because a run can go past midnight and a bare time would then be ambiguous. The duration comes from `TickMs()` instead, since the time of day can be set while the device is away. The tick wraps at 2^32, and unsigned subtraction gives the right difference across one wrap.

A link notice is not always a change. If the device is reported back while `serial_lost_` is false, there is no loss to close, so the record must stay untouched. If a loss is reported again during the same outage, the count and the start must stay, and only the reason is replaced by the newer one. Both decisions need the old value of `serial_lost_`, so the record has to be brought up to date before that member is assigned.

Take the connection text "COM1" and a loss at 2024-05-01 14:03:12, with the reason "/dev/ttyUSB0: the device hung up". Today the label becomes "COM1   (port lost, waiting for the device)", and these lines set no tool tip. With the change the label is the same. The tool tip has the lines "COM1", "Port lost at 2024-05-01 14:03:12, waiting for the device" and "Reason: /dev/ttyUSB0: the device hung up".

Now let the device return at 14:05:40, with the tick 148000 ms further on. Today the label goes back to "COM1" and nothing else remains. With the change the label is again "COM1", but the tool tip's second line reads "Port lost at 2024-05-01 14:03:12, back at 2024-05-01 14:05:40 after 2 min 28 s", and the reason stays below it. A second loss on this connection adds "Lost 2 times on this connection".

The tool tip should be set in RefreshStatusPanels, so that it follows the same pacing as the label. There is one trap in that function: it skips to the next panel when the new text equals the label's text. A loss and a return can both fall between two refreshes, and then the text is unchanged although the record is not. The tool tip therefore has to be handled before that comparison. I compare it with the present one first, so an unchanged tip costs no setter call.

Every route that changes a part of the tool tip already goes through ShowStatus for this panel: a new connection text, a link notice and a format hint. Each leaves a pending text behind, so each reaches the refresh without any further scheduling. The tool tip takes the connection text and the hint from `connection_text_` and `format_hint_` as separate lines. There is no need to take the joined label text apart again.

The record belongs to a connection, so it should not outlive it. If the user moves to another port or to the network, "Lost 3 times on this connection" would be false. ShowStatus sees the new text beside the old `connection_text_`, and a difference is the best sign of another connection available there. I clear the record at that point, but not while `serial_lost_` is set, because the suffix still says the device is away and the tool tip should agree with it. The first text ever shown has nothing before it and clears nothing.

The reason is free text from the transport, and Qt guesses whether a tool tip is rich text. A reason containing an angle bracket could be taken for markup. I escape the joined lines and wrap them in a paragraph with preserved white space, so line breaks survive and long lines are not folded. Like the label, the texts are read as Latin-1, so the connection reads the same in both places.

The connection panel is addressed as a bare 2 in several of these functions, and the new code would add more. I give that number a name and use it where this panel is meant, including in ShowFormatHint, whose behaviour stays the same. The range check at the top of ShowStatus keeps its literal, because it is about the number of panels and not about this one.

A test should pin down the tool tip during an outage and after it, with a clock it can move, and check that StatusText still gives the present wording. Further cases worth having are a return without a loss, a loss reported twice in one outage, a loss and return before any refresh, and a different connection text after a finished outage. One case with an angle bracket in the reason would guard the escaping. Durations just below and at 60 and 3600 seconds cover the three forms of the time away.

@@ -1,7 +1,11 @@
 // The main window as the display sink's view: the lists, the auto scroll and the status panels
 // catch up with the stores on a refresh, never once per entry.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 #include "ui/display_list_model.h"
@@ -14,6 +18,89 @@
 
 // Shown after the connection text while the serial device is away.
 constexpr char kSerialLostSuffix[] = "   (port lost, waiting for the device)";
+
+// The status panel that shows the connection.
+constexpr int kConnectionPanel = 2;
+
+// The dynamic property of the connection panel that holds its SerialLosses.
+constexpr char kSerialLossesProperty[] = "serialLosses";
+
+// What the connection panel's tool tip tells of the serial device going away.
+struct SerialLosses {
+  int count = 0;    // on the connection shown
+  QString why;      // of the last loss, as are the fields below
+  QString lost_at;
+  QString back_at;  // empty while the device is away
+  std::uint32_t lost_tick = 0;
+  std::uint32_t away_ms = 0;  // known once the device is back
+  bool operator==(const SerialLosses&) const = default;
+};
+
+SerialLosses LossesOf(const QLabel& panel) {
+  return panel.property(kSerialLossesProperty).value<SerialLosses>();
+}
+
+// With the date: a run may go on for days.
+QString StampText(const LocalTime& time) {
+  return QDate(time.year, time.month, time.day).toString(Qt::ISODate) + QLatin1Char(' ') +
+         QTime(time.hour, time.minute, time.second).toString(Qt::ISODate);
+}
+
+QString DurationText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Brings the panel's record up to date with a notice of the link. A loss told again during one
+// outage only renews the reason; a return without a loss changes nothing.
+void NoteSerialLink(QLabel& panel, const Clock& clock, bool was_lost, bool up,
+                    const std::string& why) {
+  if (up && !was_lost) return;
+  SerialLosses losses = LossesOf(panel);
+  if (up) {
+    losses.back_at = StampText(clock.Now());
+    losses.away_ms = clock.TickMs() - losses.lost_tick;
+  } else {
+    if (!was_lost) {
+      ++losses.count;
+      losses.lost_at = StampText(clock.Now());
+      losses.lost_tick = clock.TickMs();
+      losses.back_at.clear();
+    }
+    losses.why = QString::fromLatin1(why);
+  }
+  panel.setProperty(kSerialLossesProperty, QVariant::fromValue(losses));
+}
+
+QStringList LossLines(const SerialLosses& losses) {
+  QStringList lines;
+  if (losses.count == 0) return lines;
+  if (losses.back_at.isEmpty()) {
+    lines << QStringLiteral("Port lost at %1, waiting for the device").arg(losses.lost_at);
+  } else {
+    lines << QStringLiteral("Port lost at %1, back at %2 after %3")
+                 .arg(losses.lost_at, losses.back_at, DurationText(losses.away_ms));
+  }
+  if (!losses.why.isEmpty()) lines << QStringLiteral("Reason: ") + losses.why;
+  if (losses.count > 1) {
+    lines << QStringLiteral("Lost %1 times on this connection").arg(losses.count);
+  }
+  return lines;
+}
+
+// One line per fact, escaped so that no text from the transport is taken for markup.
+QString ConnectionToolTip(const std::string& connection, const std::string& format_hint,
+                          const SerialLosses& losses) {
+  QStringList lines;
+  if (!format_hint.empty()) lines << QString::fromLatin1(format_hint);
+  if (!connection.empty()) lines << QString::fromLatin1(connection);
+  lines << LossLines(losses);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -79,6 +166,12 @@
     QLabel* label = status_panels_[panel];
     const QString text = QString::fromLatin1(*pending_status_[panel]);
     pending_status_[panel].reset();
+    // Before the texts are compared: a loss and a return between two refreshes leave the text
+    // as it was, but not the tool tip.
+    if (panel == kConnectionPanel) {
+      const QString tip = ConnectionToolTip(connection_text_, format_hint_, LossesOf(*label));
+      if (tip != label->toolTip()) label->setToolTip(tip);
+    }
     if (text == label->text()) continue;
     label->setText(text);
     // Measuring a text costs more than the rest of a refresh; a count only needs it when it
@@ -143,7 +236,12 @@
 void TForm1::ShowStatus(int panel, const std::string& text) {
   if (panel < 0 || panel > 2) return;
   std::string shown = text;
-  if (panel == 2) {
+  if (panel == kConnectionPanel) {
+    // Another connection starts without the losses of the one before, unless the device is
+    // still away.
+    if (!serial_lost_ && !connection_text_.empty() && text != connection_text_) {
+      status_panels_[kConnectionPanel]->setProperty(kSerialLossesProperty, QVariant());
+    }
     connection_text_ = text;
     if (serial_lost_) shown += kSerialLostSuffix;
     // First, so that a narrow window still shows it.
@@ -167,8 +265,12 @@
       state_.HexText.clear();
       ports_.error_log.AppException("ApdComPort1", "Serial port lost: " + why);
     }
+    // While serial_lost_ still tells how things stood before this notice.
+    NoteSerialLink(*status_panels_[kConnectionPanel], ports_.clock, serial_lost_, up, why);
     serial_lost_ = !up;
-    ShowStatus(2, connection_text_.empty() ? StatusText(2).toStdString() : connection_text_);
+    ShowStatus(kConnectionPanel, connection_text_.empty()
+                                     ? StatusText(kConnectionPanel).toStdString()
+                                     : connection_text_);
   });
 }
 
@@ -177,7 +279,9 @@
 void TForm1::ShowFormatHint(const std::string& hint) {
   const std::size_t option = hint.find(" (--format ");
   format_hint_ = option == std::string::npos ? hint : hint.substr(0, option) + " (the Format buttons)";
-  ShowStatus(2, connection_text_.empty() ? StatusText(2).toStdString() : connection_text_);
+  ShowStatus(kConnectionPanel, connection_text_.empty()
+                                   ? StatusText(kConnectionPanel).toStdString()
+                                   : connection_text_);
 }
 
 void TForm1::SetLogChecked(bool checked) {
